Stored due dates that the task reader cannot parse currently become the present moment, so the task claims to be due today and is never overdue. This happens to a plain day such as "2024-03-05", to an empty text, and to times whose zone is written "-05", "-0500", "z" or "UTC".

Such times should be read as the instant they name, for creation times as well. A plain day in `due_date` should mean that local calendar day. A due date that still cannot be read should leave the task without one. Unreadable creation times should keep reading as now.

The weakness sits in `_parseTs` and in the way `fromMap` uses it. `_parseTs` has a single answer for everything it cannot read, `QDateTime::currentDateTime()`. For `created_at` that is a tolerable default, because a task needs some creation time. For `due_date` it is an invented deadline: the task is due today, and tomorrow's read makes it due tomorrow's today, so it can never become overdue.

The existing code already knows about this danger, but only for one case. The comment in `fromMap` says that the null check has to come before `_parseTs`, because a task without a due date would otherwise become due today. An empty text or a malformed one goes past that check and ends up exactly where the comment did not want null to end up.

Some of the failing texts are not malformed at all. The offset pattern is `-\d{2}:\d{2}$`, so it accepts "-05:00" but neither "-05" nor "-0500". A text ending in either of those gets a `Z` appended after its offset, and Qt rejects the result. The positive side does not suffer from this, since any text containing a plus sign is passed on without a `Z`. So "+05" and "-05" are treated differently for no good reason.

Two more spellings fail in the same way. The check for `Z` is case sensitive, so a trailing "z" gets a second one, and a trailing "UTC" becomes "UTCZ". Both name UTC unambiguously, and both currently turn into the present moment.

Take "2024-03-05 10:00:00-05" as an example. Today the blank becomes a `T`, the pattern finds no colon in the offset, and the text handed to Qt is "2024-03-05T10:00:00-05Z". That is invalid, so the caller gets now. With the new reading the text becomes "2024-03-05T10:00:00-05:00", which is 15:00 UTC on that day, returned in local time.

The second example is a bare "2024-03-05" in `due_date`. Today it becomes "2024-03-05Z", which has a zone but no time, so it also reads as now. With the new reading the due date is the start of 5 March 2024 in local time, and `dueDays` gives 2 when it is asked on 3 March.

I choose local time for the bare day on purpose, although zoneless timestamps count as UTC. A timestamp is an instant, while a bare date names a calendar day. If I read it as midnight UTC, then `dueDays`, which converts to local time before taking the date, would put it on 4 March anywhere west of Greenwich. `QDate::startOfDay()` also copes with zones where a clock change skips midnight.

The bare-day rule applies to `due_date` only and stays out of `_parseTs`. That function is public, and the header promises that text which is not a time reads as now, so a bare date passed to it still gives now. For a creation time, a day without an hour is not an instant, and I see no reason to invent the hour there.

The zone handling goes into a helper that returns an optional, `instantFrom`. `_parseTs` then only adds its fallback with `value_or`, and the due date can use the same reading without the fallback. The alternative would be to keep `_parseTs` as the reader and have `fromMap` guess whether its result is a real value or the fallback, which cannot be done reliably. Changing the return type of `_parseTs` is out as well, because the header declares it and the tests assign its result to a `QDateTime`.

I prefer one pattern that splits off the zone over a longer chain of `endsWith` checks. The risk in loosening the offset is that "-05" at the end of a bare date looks like an offset of five hours. The pattern therefore requires eleven characters before the zone, which is the date plus its separator. A ten-character date does not match at all, so its hyphens cannot be mistaken for a sign. This takes over the job that the colon does in the present pattern.

I also want to avoid taking away anything that Qt reads today. The date and the clock time still go to `QDateTime::fromString` with `Qt::ISODateWithMs`, so I do not reimplement those rules. When the pattern recognises no zone but the text contains a plus sign, the text is passed on without a `Z`, as it is now. An offset in an unusual spelling such as "+5:30" therefore gets the same treatment from Qt as before.

For a due date that stays unreadable, the choice is between none and an exception. The header lists the columns that make `fromMap` throw, and `due_date` is not among them. One bad row fails the whole read, which is far too much for a garbled date. No due date is the honest answer. One consequence needs keeping in mind: the tasks page passes `clearDueDate` when its form holds no date, so saving such a task probably stores it without one, where today it would probably store an invented date.

Null and undefined need no check of their own any more. Converted through `toVariant().toString()` they give an empty text, which neither the day pattern nor the timestamp pattern matches. So `_parseTs` still answers now for them, and `fromMap` still leaves the due date empty. A number or a boolean in `due_date` also ends up as no due date instead of now.

A test should pin "-05", "-0500" and "-05:00" to the same instant through `_parseTs`, and likewise "z", "UTC" and "Z". Through `fromMap` it should check that "2024-03-05" gives that local date, preferably also under a zone west of Greenwich, and that an empty text, "soon" and the impossible day "2024-02-31" give no due date. It should also confirm that `_parseTs` still returns the current time for null and for "soon", so that the fallback for creation times does not get lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored `tasks` row into a Task value and answers day-based questions about it. Text
- * columns are checked strictly and throw, while timestamps go through _parseTs, which falls back
- * to the current time. isOverdueOn and dueLabelOn both rest on the day count from dueDays, with
+ * columns are checked strictly and throw, while timestamps never do: an unreadable creation time
+ * becomes the current time, and an unreadable due date becomes none, since a made-up one would
+ * show the task as due today. isOverdueOn and dueLabelOn both rest on the day count from dueDays, with
  * the current day passed in, so their answers do not depend on the clock.
  */
 #include "services/planning/task.h"
@@ -26,6 +27,55 @@
         QString(u"Invalid task row: \""_s + column + u"\" is not text"_s).toStdString());
 }
 
+// Null, a missing column and values that have no text form give an empty text, which no reader
+// below accepts.
+QString timestampText(const QJsonValue& value) {
+    return value.toVariant().toString().trimmed();
+}
+
+// Brings a trimmed text into the ISO form Qt parses, then converts it: "2024-03-05 10:00:00-05"
+// becomes "2024-03-05T10:00:00-05:00" and is returned in local time. None if it is not a time.
+std::optional<QDateTime> instantFrom(const QString& stored) {
+    // Splits off the zone: Z, UTC, or an offset as "-05", "-0530" or "-05:30". The eleven
+    // characters required before it are the date and its separator, which keeps the hyphens of the
+    // date itself from passing for a negative offset.
+    static const QRegularExpression pattern(
+        u"^(.{11}.*?)\\s*(?:(Z|UTC)|([+-])(\\d{2})(?::?(\\d{2}))?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString text = match.captured(1);
+    if (text[10] == u' ')
+        text[10] = u'T';
+    const QString sign = match.captured(3);
+    const QString minutes = match.captured(5);
+    // Without the added Z, Qt would read zoneless text as local time and shift the instant. A plus
+    // sign left in the text is an offset in some other spelling, which is for Qt to judge.
+    if (!sign.isEmpty())
+        text += sign + match.captured(4) + u':' + (minutes.isEmpty() ? u"00"_s : minutes);
+    else if (!match.captured(2).isEmpty() || !text.contains(u'+'))
+        text += u'Z';
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toLocalTime();
+}
+
+// A due date may also be a bare day such as "2024-03-05". That names a calendar day and not an
+// instant, so it starts in local time: read as UTC, it would fall on the day before in zones west
+// of Greenwich.
+std::optional<QDateTime> dueDateFrom(const QJsonValue& value) {
+    const QString text = timestampText(value);
+    static const QRegularExpression bareDay(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    if (!bareDay.match(text).hasMatch())
+        return instantFrom(text);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay();
+}
+
 } // namespace
 
 Task::Task(QString id, QString userId, QString title, std::optional<QString> description,
@@ -38,26 +88,10 @@
     , m_isCompleted(isCompleted)
     , m_createdAt(std::move(createdAt)) {}
 
-// Brings the text into the ISO form Qt parses, then converts it: "2024-03-05 10:00:00" becomes
-// "2024-03-05T10:00:00Z" and is returned in local time.
+// For times that a task cannot do without, such as the creation time. A due date does not come
+// through here, because the fallback would invent a deadline.
 QDateTime Task::_parseTs(const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined())
-        return QDateTime::currentDateTime();
-    QString text = value.isString() ? value.toString() : value.toVariant().toString();
-    text = text.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank >= 0)
-        text[blank] = u'T';
-    // The colon in the pattern keeps the hyphens of the date itself from passing for a negative
-    // offset: "-05:00" at the end matches, "-03-05" does not. Without the added Z, Qt would read
-    // zoneless text as local time and shift the instant.
-    static const QRegularExpression offset(u"-\\d{2}:\\d{2}$"_s);
-    if (!text.endsWith(u'Z') && !text.contains(u'+') && !offset.match(text).hasMatch())
-        text += u'Z';
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return QDateTime::currentDateTime();
-    return parsed.toLocalTime();
+    return instantFrom(timestampText(value)).value_or(QDateTime::currentDateTime());
 }
 
 Task Task::fromMap(const QJsonObject& row) {
@@ -67,12 +101,9 @@
     const QJsonValue description = row.value(u"description"_s);
     if (!description.isString() && !description.isNull() && !description.isUndefined())
         throw std::invalid_argument("Invalid task row: \"description\" is not text");
-    const QJsonValue due = row.value(u"due_date"_s);
-    std::optional<QDateTime> dueDate;
-    // The null check has to come before _parseTs, which turns null into now: a task without a due
+    // Not _parseTs, which turns null and unreadable text into now: a task without a usable due
     // date would otherwise become due today.
-    if (!due.isNull() && !due.isUndefined())
-        dueDate = _parseTs(due);
+    const std::optional<QDateTime> dueDate = dueDateFrom(row.value(u"due_date"_s));
     // The flag may be a boolean or a number, where anything but 0 means completed; a missing or
     // null flag reads as 0, so the task is open.
     const QJsonValue completed = row.value(u"is_completed"_s);
@@ -97,7 +128,8 @@
 
 // Compares dates rather than elapsed hours: at 23:30, a task due at 00:30 the next day is 1 day
 // away. The conversion to local time matters for a due date built in UTC, whose date can differ
-// from the local one.
+// from the local one. A due date stored as a bare day is already the start of that local day, so
+// the conversion leaves it there.
 std::optional<qint64> Task::dueDays(const QDate& today) const {
     if (!m_dueDate)
         return std::nullopt;
